The shape reader has two entry points, one for a path and one for an open device, but the tests check them unevenly. Inline documents and the failure fixtures are read from a file only. The one test that compares the two entries looks at the shape ids and the number of components. A device read with wrong geometry, tooltips, wires or styles would pass. Please have the inline documents, the failure fixtures and the golden diagram checked through the device entry too, with complete results compared and a readable message when they differ.

The reader offers readSchematicShapeFile for a path and readSchematicShapes for a QIODevice, and the reader's header promises that the second does the same as the first. The tests take that promise mostly on trust. readXml ends with a call to readSchematicShapeFile and nothing else, so an inline document that goes through it says nothing about the device entry.

The test DeviceEntryReadsTheSameAsTheFile is meant to cover the link, but it ends with two checks: a.shapeIds equals b.shapeIds, and the two component counts are equal. Everything else in a content is ignored there: component resources and tags, wire names and dots, and the geometry, tooltip, z-order and styles of the shapes. Two contents can disagree on all of these and still satisfy both checks.

A small case shows the gap. Suppose a Wire has the effectiveName N and the device entry gives its shape the tooltip n, while the file entry gives N. The ids are the same and so is the number of components, so the present comparison passes. With a comparison of complete contents, the two lines for that shape read "tooltip n" and "tooltip N", and the check fails on exactly that line.

The most useful place for a stronger comparison is readXml itself, because the inline cases are already there. After reading the file it can hand the same bytes to the device entry, compare the error code and message, compare whether a value is present, and then compare the values. It still returns the file's result, so the tests that call it keep examining the same object as today. The alternative is to parameterise the suite over the two entries, but that would touch each test and still never set the two results side by side.

For comparing values I considered a field-by-field operator== written for the tests. It has two drawbacks. A mismatch would be reported as little more than false, and a number that is NaN would make a content unequal to an identical one. The style header speaks of NaN pen widths as something a shape file can give, so that second point is real. A text form avoids both problems, since a NaN prints the same way in both texts.

So I describe a content as text, with one line for the drawing order, one per component, one per wire, one per shape and one per style state. KvTestUtil.h already has sameText, which compares two QByteArray texts and shows the first differing lines with some context. Splitting the description into lines this way lets a failure point at the one shape or state that is wrong, instead of printing two whole contents.

Three containers in a content are unordered: the map of shapes, the styles of each shape and the dotShapeIds of each wire. Their iteration order must not leak into the text, or two equal contents could be reported as different. I copy each into a std::map or std::set before writing it. The vectors, shapeIds and the component and wire lists, are written in the order they have, because that order is part of the result.

For geometry I do not want another switch over the shape types, since schematicToJson already picks the right fields for each one. That function writes the shapes named in shapeIds, though, and a solder dot can be held in shapes without being listed for drawing. I therefore fill a KvSchematicData with the shapes only and set its shapeIds to one id at a time. Each shape then gets its geometry on its own line, listed or not. The components and wires of that object stay empty, so the unordered dot ids never reach the JSON.

The JSON of a shape carries no tooltip, z-order or tags, so I write those next to it. The stream needs more than its default six significant digits. With the default, z-orders of 10.03 and 10.030000001 both print as 10.03 and the difference is lost. Setting the precision to max_digits10 of double keeps distinct finite values distinct, and limits is already included. The same precision applies to the pen widths.

A line from (0, 0) to (5, 0) against one that ends at (6, 0) is a second example. Each document has one line in one Instance, so the ids and the component count agree, and the present checks would accept either. In the text, the points inside the JSON differ, and so the descriptions differ.

The failure fixtures need the device entry as well, since all but one of their messages name an element and a line number that a caller of either entry would see. I read the bytes of the same fixture and expect code -1, the same exact message and no value. This assumes that the file entry adds nothing of its own to those messages. The fixed texts contain no path, so that is probably so.

The golden fixture is worth a device read of its own because it passes names, tips and a set of wounded locations together. The test also records in asked each location its predicate is given, and later compares that list. The device read therefore gets a separate predicate that consults the same wounded set but records nothing. Otherwise the recorded questions would be doubled and the existing expectation would break.

A comparison that can never fail is worth little, so the description needs a test too. I take five pairs of small documents that differ in one respect each: the length of a line, a pen, the letter case of a net name, a solder dot and the switch component. For each pair the two descriptions must differ. The net name pair is the sharpest, because the stored effectiveName is lower case in both documents and the shape's tooltip is where the difference should appear.

One consequence is that a predicate given to readXml now runs for two reads, so a predicate that counted its calls would see more of them. If the predicate throws, the exception leaves readXml during the file read and the device read does not happen. That keeps any expectation of an exception working as it does now. If the temporary file cannot be written, the two results will disagree as well, which only adds detail to a test that has already failed. No production code has to change, and the comment at the top of the file should say that readXml compares both entries.

@@ -3,7 +3,8 @@
  * solder dots, components, ids, z-orders, the move to the origin, tooltips, resources and
  * per-state styles. Most tests pass an inline document through readXml. It writes the document to
  * a temporary file and calls readSchematicShapeFile with name and tooltip maps keyed by lowered
- * Instance names, plus a predicate asked about resource locations. readOk also requires success,
+ * Instance names, plus a predicate asked about resource locations. It then reads the same bytes
+ * through readSchematicShapes and requires the same outcome. readOk also requires success,
  * and shapeOf and stateOf throw on a missing id or state so that absence fails loudly. The last
  * test compares a full fixture with JSON goldens after sorting solder-dot ids.
  */
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 using namespace orvo::config_toolkit;
@@ -31,6 +34,66 @@
 using NameMap = std::unordered_map<std::string, std::string>;
 using Predicate = std::function<bool(const std::string &)>;
 using ShapeIdList = std::vector<std::string>;
+
+template<typename Texts>
+void describeList(std::ostream &out, const char *label, const Texts &texts)
+{
+    out << ' ' << label;
+    for (const std::string &text : texts)
+        out << ' ' << text;
+}
+
+// All that a content holds, as lines for kvtest::sameText. Unordered containers are written
+// sorted, so that equal contents give equal texts; a NaN is equal to itself here.
+QByteArray described(const KvSchematicContent &content)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "drawing";
+    describeList(out, "shapes", content.shapeIds);
+    for (const KvSchematicComponent &c : content.components) {
+        out << "\ncomponent " << c.id << " switch " << c.isSwitch << " tags " << c.tags;
+        describeList(out, "shapes", c.shapeIds);
+        describeList(out, "resources", c.resources);
+    }
+    for (const KvSchematicWire &w : content.wires) {
+        out << "\nwire " << w.id << " name " << w.effectiveName << " bus " << w.isBus << " shape "
+            << w.shapeId;
+        describeList(out, "dots",
+                     std::set<std::string>(w.dotShapeIds.begin(), w.dotShapeIds.end()));
+    }
+    // The JSON writer gives the geometry. It is handed one shape at a time, so that a dot which
+    // is not listed for drawing is described too.
+    KvSchematicData single;
+    single.shapes = content.shapes;
+    const std::map<std::string, std::shared_ptr<KvShape>> shapes(content.shapes.begin(),
+                                                                 content.shapes.end());
+    for (const auto &entry : shapes) {
+        const KvShape &shape = *entry.second;
+        single.shapeIds.assign(1, entry.first);
+        out << "\nshape " << entry.first << " z " << shape.zOrder << " tooltip " << shape.tooltip
+            << " tags " << shape.tags << ' ' << schematicToJson(single);
+        const std::map<std::string, KvStyle> states(shape.styles.begin(), shape.styles.end());
+        for (const auto &state : states) {
+            const KvStyle &s = state.second;
+            out << "\n  state " << state.first;
+            for (const KvDrawStyle &look : { s.normal, s.selected, s.error, s.selectable })
+                out << " [" << look.brush.color << '|' << look.pen.color << '|' << look.pen.width
+                    << ']';
+        }
+    }
+    return QByteArray::fromStdString(out.str());
+}
+
+KvResultOrError<KvSchematicContent> readDevice(const QByteArray &xml, const NameMap &names = {},
+                                               const NameMap &tips = {},
+                                               const Predicate &wounded = {})
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readSchematicShapes(buffer, names, tips, wounded);
+}
 
 KvResultOrError<KvSchematicContent> readXml(const QByteArray &xml, const NameMap &names = {},
                                             const NameMap &tips = {}, const Predicate &wounded = {})
@@ -40,7 +103,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shapes.xml"));
     EXPECT_TRUE(kvtest::writeAll(path, xml));
-    return readSchematicShapeFile(path, names, tips, wounded);
+    auto fromFile = readSchematicShapeFile(path, names, tips, wounded);
+    // The device entry must give the same outcome for the same bytes.
+    const auto fromDevice = readDevice(xml, names, tips, wounded);
+    EXPECT_EQ(fromDevice.error().code, fromFile.error().code);
+    EXPECT_EQ(fromDevice.error().message(), fromFile.error().message());
+    EXPECT_EQ(fromDevice.hasValue(), fromFile.hasValue());
+    if (fromDevice.hasValue() && fromFile.hasValue()) {
+        EXPECT_PRED_FORMAT2(kvtest::sameText, described(fromDevice.value()),
+                            described(fromFile.value()));
+    }
+    return fromFile;
 }
 
 // A document around the body.
@@ -135,9 +208,13 @@
 {
     // The fixture files hold the XML. Their messages either name the element and the line where it
     // ends, or pass on the parser's error text.
-    const auto result = readSchematicShapeFile(
-        kvtest::dataPath(QStringLiteral("schematic/diagram/failures/")) + GetParam().file, {}, {},
-        {});
+    const QString path =
+        kvtest::dataPath(QStringLiteral("schematic/diagram/failures/")) + GetParam().file;
+    const auto fromDevice = readDevice(kvtest::readAll(path));
+    EXPECT_EQ(fromDevice.error().code, -1);
+    EXPECT_EQ(fromDevice.error().message(), QString::fromUtf8(GetParam().message));
+    EXPECT_FALSE(fromDevice.hasValue());
+    const auto result = readSchematicShapeFile(path, {}, {}, {});
     EXPECT_EQ(result.error().code, -1);
     EXPECT_EQ(result.error().message(), QString::fromUtf8(GetParam().message));
     EXPECT_FALSE(result.hasValue());
@@ -652,6 +729,28 @@
     const KvSchematicData b(fromFile.value(), {}, {});
     EXPECT_EQ(a.shapeIds, b.shapeIds);
     EXPECT_EQ(a.components.size(), b.components.size());
+    EXPECT_PRED_FORMAT2(kvtest::sameText, described(a), described(b));
+}
+
+TEST(ShapeFileReader, DescriptionTellsContentsApart)
+{
+    // The documents of a pair differ in one thing: a length, a pen, the case of a net name (kept
+    // by the tooltip only), a solder dot and the switch component.
+    const std::pair<const char *, const char *> pairs[] = {
+        { R"(<Instance name="A"><Line><Point x="0" y="0"/><Point x="5" y="0"/></Line></Instance>)",
+          R"(<Instance name="A"><Line><Point x="0" y="0"/><Point x="6" y="0"/></Line></Instance>)" },
+        { R"(<Instance name="A"><Line><Point x="0" y="0"/></Line></Instance>)",
+          R"(<Instance name="A"><Line><Point x="0" y="0"/>
+             <Outline weight="1"><SolidBrush color="0,0,0"/></Outline></Line></Instance>)" },
+        { R"(<Instance name="A"><Wire effectiveName="n"><Point x="0" y="0"/></Wire></Instance>)",
+          R"(<Instance name="A"><Wire effectiveName="N"><Point x="0" y="0"/></Wire></Instance>)" },
+        { R"(<Instance name="A"><Wire effectiveName="n"><Point x="0" y="0"/></Wire></Instance>)",
+          R"(<Instance name="A"><Wire effectiveName="n"><Point x="0" y="0" solderDot="TRUE"/>
+             </Wire></Instance>)" },
+        { R"(<Instance name="A"/>)", R"(<Instance name="A" component="swh"/>)" },
+    };
+    for (const auto &p : pairs)
+        EXPECT_NE(described(readOk(doc(p.first))), described(readOk(doc(p.second)))) << p.second;
 }
 
 // --- The diagram fixture against its hand-derived goldens ---------------------------
@@ -729,6 +828,12 @@
                                    return wounded.count(location) > 0;
                                });
     ASSERT_EQ(result.error(), KvError::success());
+    // The device read has a predicate of its own, so that asked holds the file read's calls alone.
+    const auto fromDevice = readDevice(
+        kvtest::readAll(kvtest::dataPath(QStringLiteral("schematic/diagram/shapes.xml"))), names,
+        tips, [&](const std::string &location) { return wounded.count(location) > 0; });
+    ASSERT_EQ(fromDevice.error(), KvError::success());
+    EXPECT_PRED_FORMAT2(kvtest::sameText, described(fromDevice.value()), described(result.value()));
     // The style list is built from the content itself, so the styles golden also pins the set's
     // order.
     const KvSchematicData data(result.value(), diagramStyleList(result.value()), {});
